The startup benchmark gives one figure per case, from the program's start to the shown main window. When the large data file starts more slowly than the empty one, nothing tells whether the time goes into set-up, opening the data, building the window or showing it. Report how long each of these stages takes, in the fastest run and on average, below the existing total line, whose wording stays. The fastest run's stages should add up to its total. A run must also not count as failed because the user's locale writes decimals with a comma.

The child process takes a single reading when the window is exposed, subtracts `start` and prints the difference as one number. `Measure` turns that number into a double, and the loop in `main` keeps the smallest value and a sum. Everything between `start` and the exposure is therefore one lump. The benchmark compares an empty data file with a large one, and the natural next question is which part of the start grew, but the output cannot answer it.

The start already has visible seams. `InitInstance` is one call, and it takes a factory that receives the document and returns the frame. That gives me three moments before the exposure without touching the program itself: just before `InitInstance`, on entry to the factory, and after the frame has been constructed. Together with the exposure they make four phases: set-up, `InitInstance` up to the factory, construction of the frame, and everything after it up to the exposure.

The second phase is mostly the data file. The factory gets a `CBrivantelDoc&`, so the file has probably been opened by then, but the phase also holds whatever else `InitInstance` does first, such as the check for another instance. For that reason I name it after `InitInstance` and not after the file alone. The split between the second and third phases matters here, because the document may keep folders as checked bytes until they are first used. Some of the cost of a large file can then fall into the construction of the frame, which a single figure hides completely.

I could put timers inside `InitInstance` instead, which would cut finer. That would place benchmark code in the application class and change a header that the desktop program uses. The factory callback is already supplied by the benchmark, so two clock readings in it are enough. They cost next to nothing beside building a window.

The child sends the moment each phase ended, counted from `start`, and not the length of each phase. The last moment is then the whole start, measured exactly as it is today, and truncating to microseconds cannot pile up over four separate lengths. `PhaseLength` subtracts the previous end when a length is wanted. The same subtraction works on the sums over all runs, because the mean of the differences equals the difference of the means.

The format of the line between the two processes needs care. At present it is `%.1f`, and on Unix Qt's application object applies the user's locale to the C library, so under a Polish locale `printf` writes a comma. `QString::toDouble` reads only the C format. A start of 412 ms is then printed as `412,0`, `ok` becomes false, `Measure` returns -1 and the benchmark stops with its "failed" line although the start was fine. Adding three more decimals to the line would repeat that weakness, so the child prints whole microseconds, which have no decimal separator.

Take a start whose phases end at 180, 205, 390 and 412 ms. Today the child prints `412.0` in a locale with a decimal point, and the parent learns only that 412. With the new lines the child prints `180000 205000 390000 412000`, and the parent derives phases of 180.0, 25.0, 185.0 and 22.0 ms, which add up to 412. The total line still shows 412 for that run, and the Polish locale gives the same values.

For the best figure I have a choice. Taking the minimum of each phase separately would mix runs, and the four minima could add up to less than any start that really happened. I keep the ends of the fastest run as a whole, so its phases explain the best total printed above them. The label says "best run" for this reason. With one decimal the printed phases can differ from the whole-number total by rounding only.

Failure handling keeps its rule: one bad run ends the benchmark with status 1 and the same message. The -1 marker no longer fits a set of values, so `Measure` returns an empty `std::optional` instead. It does so when the exit code is not 0, when the number of fields is not `PhaseCount`, or when a field is not an integer. Empty output after a timeout gives one empty field after the split, so the count check rejects it. The trailing space that the child's loop leaves is removed by `trimmed()` before the split.

If `InitInstance` returns without calling the factory, two of the readings are never set. That cannot reach the output, because the condition on `result` and `shown` returns 1 before anything is printed, and `ends` is value-initialised in any case. The starting `best` still uses 1e9, now as the end of its last phase, so the first run replaces it just as before.

The existing total line keeps its text and its `%.0f` precision, so anyone comparing it with earlier results still finds it. The phases follow on indented lines with one decimal, since a phase may be only a few milliseconds long and whole numbers would blur it. Anything that reads the benchmark's output strictly line by line would notice the four extra lines per case. The comments on the result line, on `Measure` and at the top of the program have to say what is true now.

A benchmark like this has no fixed timings to assert. A check should pin down the shape: four phase lines under each total, phase lengths that are not negative, and best-run phases that add up to the best total within rounding. It is also worth running once with a locale that uses a decimal comma, since that is the case that fails today. Calling the program with `--once` and an empty directory should print exactly one line of four non-decreasing integers.

@@ -1,9 +1,13 @@
 // Time from the desktop program's start to its first shown main window, with an empty data file
 // and with the large file of the store benchmark (10,000 entries, 100,000 sent messages). Runs on
-// Qt's offscreen platform; each case is a fresh process (this program runs itself once per case).
+// Qt's offscreen platform; each run is a fresh process (this program starts itself for it). Under
+// the total of each case stand the phases it is made of.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a start, in order; each begins where the one before it ends.
+enum Phase : std::size_t
+{
+    PhaseSetup,    // Qt and the objects of the run, until InitInstance is called
+    PhaseDocument, // InitInstance until it asks for the main window: the data file
+    PhaseFrame,    // the main window's construction
+    PhaseExposure, // the rest of InitInstance and the wait for the first exposure
+    PhaseCount
+};
+constexpr std::array<const char*, PhaseCount> kPhaseNames{
+    "set-up before InitInstance", "InitInstance up to the main window", "building the main window",
+    "showing the main window"};
+
+// When each phase of a start ended, in milliseconds since its clock began; the last value is the
+// whole start.
+using PhaseEnds = std::array<double, PhaseCount>;
+
+double PhaseLength(const PhaseEnds& ends, std::size_t phase)
+{
+    return phase == 0 ? ends[phase] : ends[phase] - ends[phase - 1];
+}
+
 // One start: the application object, the data file, the main window, up to its first exposure.
 int RunOnce(const QString& dataDir, Clock::time_point start, int argc, char** argv)
 {
@@ -40,29 +66,47 @@
     // Set by the factory so the wait targets the frame; it stays null if the factory is never
     // called, and the result check short-circuits before waiting on it.
     CBrivantelFrame* shown = nullptr;
+    std::array<Clock::time_point, PhaseCount> ends{};
+    ends[PhaseSetup] = Clock::now();
     const auto result = app.InitInstance(options, [&](CBrivantelApp& self, CBrivantelDoc& doc) {
+        ends[PhaseDocument] = Clock::now();
         auto frame = std::make_unique<CBrivantelFrame>(doc, settings, &self);
         shown = frame.get();
+        ends[PhaseFrame] = Clock::now();
         return frame;
     });
     if (result != CBrivantelApp::Start::Running || !QTest::qWaitForWindowExposed(shown))
         return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The only line on standard output, which Measure parses as the result.
-    std::printf("%.1f\n", ms);
+    ends[PhaseExposure] = Clock::now();
+    // The only line on standard output, which Measure parses as the result. Whole microseconds:
+    // Qt applies the user's locale, and printf would write its decimal separator.
+    for (const Clock::time_point end : ends) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+        std::printf("%lld ", static_cast<long long>(us));
+    }
+    std::printf("\n");
     return 0;
 }
 
 // Starts this program again with --once and the directory, waits up to 120 s, and returns the
-// printed milliseconds, or -1 if the output does not parse or the exit code is not 0.
-double Measure(const QString& self, const QString& dataDir)
+// printed phase ends, or nothing if the output does not parse or the exit code is not 0.
+std::optional<PhaseEnds> Measure(const QString& self, const QString& dataDir)
 {
     QProcess p;
     p.start(self, {QStringLiteral("--once"), dataDir});
     p.waitForFinished(120000);
-    bool ok = false;
-    const double ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok && p.exitCode() == 0 ? ms : -1;
+    const auto fields = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (p.exitCode() != 0 || static_cast<std::size_t>(fields.size()) != PhaseCount)
+        return std::nullopt;
+    PhaseEnds ends{};
+    std::size_t phase = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        ends[phase++] = field.toLongLong(&ok) / 1000.0;
+        if (!ok)
+            return std::nullopt;
+    }
+    return ends;
 }
 
 } // namespace
@@ -99,20 +143,27 @@
     constexpr int kRuns = 5;
     for (const auto& [name, dir] : {std::pair{"empty data file", empty.path()},
                                     std::pair{"10,000 entries, 100,000 sent messages", large.path()}}) {
-        // The first run always replaces the starting best of 1e9.
-        double best = 1e9, total = 0;
+        // The fastest run is kept whole, so that its phases add up to its total. The first run
+        // always replaces the starting best of 1e9.
+        PhaseEnds best{}, sum{};
+        best.back() = 1e9;
         for (int i = 0; i < kRuns; ++i) {
-            const double ms = Measure(self, dir);
+            const std::optional<PhaseEnds> ends = Measure(self, dir);
             // A single failed run ends the whole benchmark with status 1.
-            if (ms < 0) {
+            if (!ends) {
                 std::printf("start to window, %s: failed\n", name);
                 return 1;
             }
-            best = std::min(best, ms);
-            total += ms;
+            if (ends->back() < best.back())
+                best = *ends;
+            for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+                sum[phase] += (*ends)[phase];
         }
-        std::printf("start to shown main window, %s: best %.0f ms, mean %.0f ms (%d runs)\n", name, best,
-                    total / kRuns, kRuns);
+        std::printf("start to shown main window, %s: best %.0f ms, mean %.0f ms (%d runs)\n", name,
+                    best.back(), sum.back() / kRuns, kRuns);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            std::printf("    %s: best run %.1f ms, mean %.1f ms\n", kPhaseNames[phase],
+                        PhaseLength(best, phase), PhaseLength(sum, phase) / kRuns);
     }
     return 0;
 }
